When the host program still has the exchange file open at the moment this program tries to read it, the open fails on the first attempt. ReadHostExchangeFile then tells the user about an empty sheet, although the design is there and becomes readable a moment later. Opening an exchange file for reading should tolerate this. While another program holds the file, keep trying for about two seconds, show the hourglass meanwhile, and read the file as soon as it is free. A failure for any other reason, such as a missing file, must still be answered at once.

OpenExchangeForReading makes exactly one attempt. It closes any exchange reading still in force, calls OpenStreamForReading, and returns 0 if that call fails. The reason for the failure is not looked at, so a file that does not exist and a file that is merely in use for another few milliseconds get the same answer.

That matters because of what the file is for. It is the hand-over between two running programs, and OpenStreamForReading opens it with other writers excluded. If the host has not yet closed its own handle when this program asks for the file, the system refuses the open with a sharing violation. A virus scanner or an indexer that holds a freshly written file can cause the same refusal.

The consequence is misleading. ReadHostExchangeFile treats a file that cannot be opened as an empty sheet. A short overlap between the two programs therefore looks to the user as if the host had handed over nothing, and the only remedy is to guess that a second try might work.

The information needed to tell the cases apart already exists. The design stream records the system's error code of the last failed open in gStreamError, and files.h is already included here. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both mean that somebody else has the file for now. I treat only those two as worth waiting for. A missing file, a bad path or a denied access will not normally cure itself within two seconds, and delaying those answers would make an ordinary empty start feel slow.

I considered putting the wait into OpenStreamForReading. That function serves every design-family file, and for most of them an immediate refusal is the right behaviour. The need comes from the exchange with another program, so the wait belongs with the exchange reader. I also considered leaving it to the caller, but a caller only gets 0 back and would have to know about stream errors to decide whether to repeat.

The single attempt becomes a helper, ReadWholeExchangeFile, which opens the file, reads it whole into a block, closes it again and returns either the block or null with the system's error. OpenExchangeForReading keeps the parts that happen once: it closes an earlier reading, repeats the attempt while the error says the file is held, and installs the bytes. InstallExchangeBytes runs only after a successful attempt, so the stream's own memory buffer is put aside once, however many attempts were needed.

The read itself needs some care. A byte-range lock held by another process can let the open succeed and then make ReadFile fail with ERROR_LOCK_VIOLATION. The error must be taken before DiscardStreamFile, because closing the file may change the thread's last error. I also clear the last error before the read. A read that succeeds but returns fewer bytes than the file's length need not set an error, and without the reset a sharing violation left over from an earlier attempt could be mistaken for the reason.

A file above kLargestExchangeFile gets no block, so no read takes place and the attempt fails without one of the two held-file errors. It is refused straight away, as today. The same goes for a failed allocation. An empty file still gets its block of one byte and still counts as read, because the condition that computes ok keeps its shape.

For the pauses I start at 10 ms and double up to 200 ms. Most overlaps should be very short, so the first retries come quickly, while a longer hold does not cause a busy series of opens. The limit is 2000 ms measured with GetTickCount, and the unsigned subtraction stays correct when the tick count wraps. The last pause is cut to the time left, so one more attempt is made around the limit before giving up.

Take a host that releases the file 50 ms after the first attempt. Today the first open is refused with ERROR_SHARING_VIOLATION and the function returns 0 immediately. With the wait, the attempts fall at about 0, 10, 30 and 70 ms, apart from the coarseness of Sleep, and the fourth one reads the file, so the function returns 1. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND both before and after, there is no pause, and the result is 0 at once. If the host never lets go, the result is still 0, but only after about two seconds.

During the wait the calling thread sleeps, so the program's windows do not respond. I do not pump messages there, because dispatching a command in the middle of opening a file could start a second read of the same stream. A bounded wait is the safer trade. It also means that a host which sends a message to this program and blocks on the answer while holding the file is stuck for at most the limit, not for good.

Because two seconds without a reaction is noticeable, the hourglass appears when the first pause begins, and the previous cursor comes back after the last attempt, whether or not that attempt succeeded. A file that opens on the first attempt never touches the cursor.

The signature and the return values stay as they are, so nothing in the header has to change. After a failed open, gStreamError is the code of the last attempt, which is the one a message should name. The comments at the top of the file and above the in-memory reading should mention the wait, since it is now part of what this code does.

A test should open a temporary exchange file with no sharing, release it from a second thread after about 100 ms, and expect OpenExchangeForReading to return 1 with ExchangeBytesLeft equal to the file's size. A second test should keep the handle for the whole call and expect 0 with gStreamError at ERROR_SHARING_VIOLATION. A third should pass a missing path and check that the call returns 0 well before the limit. The time checks need generous margins, because Sleep and GetTickCount are only accurate to several milliseconds.

@@ -1,6 +1,7 @@
 // The exchange file's little-endian values on the design stream, the
-// bounds every reader checks against the bytes left, the header and the
-// hand-over messages it names.
+// bounds every reader checks against the bytes left, the wait for a file
+// that the host still holds, the header and the hand-over messages it
+// names.
 #include "layout/layout.h"
 #include "files/files.h"
 #include "model/model.h"
@@ -72,7 +73,8 @@
 // The file is read once into memory and parsed there: values are read a
 // few bytes at a time, and each read of the open file is a call into the
 // system. The stream's own memory buffer (the copy buffer) is held aside
-// meanwhile.
+// meanwhile. The file passes between two running programs, so one that the
+// other still holds is waited for a short while before it is given up.
 namespace {
 
 struct HeldMemory {
@@ -86,6 +88,12 @@
 
 // Files beyond this are not exchange files of a house design.
 const int64_t kLargestExchangeFile = 512ll * 1024 * 1024;
+
+// How long a file held by another program is waited for, and the pauses
+// between the tries: the first one, doubled each time up to the longest.
+const DWORD kHeldFileWaitMs = 2000;
+const DWORD kHeldFileFirstPauseMs = 10;
+const DWORD kHeldFileLongestPauseMs = 200;
 
 // Makes the block (owned from now on, `length` bytes) the data the
 // exchange readers read.
@@ -104,27 +112,85 @@
     gExchangeInMemory = true;
 }
 
-}  // namespace
-
-int OpenExchangeForReading(const char* path)
-{
-    if (gExchangeInMemory) CloseExchangeReading();
-    if (!OpenStreamForReading(path)) return 0;
+// The wait for a file that another program holds.
+struct HeldFileWait {
+    DWORD start;        // the tick count at the first try
+    DWORD pause;        // the next pause
+    bool waiting;       // a pause was made: the hourglass is shown
+    HCURSOR cursor;     // the cursor before the hourglass
+};
+
+// The errors that pass once the other program lets go of the file; any
+// other one is final.
+bool IsHeldFileError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Sleeps until the next try is due; false, without sleeping, when the time
+// is up. No messages are handled meanwhile: a command must not start
+// another reading of the stream.
+bool PauseForHeldFile(HeldFileWait* wait)
+{
+    DWORD waited = GetTickCount() - wait->start;
+    if (waited >= kHeldFileWaitMs) return false;
+    if (!wait->waiting) {
+        wait->cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        wait->waiting = true;
+    }
+    DWORD left = kHeldFileWaitMs - waited;
+    Sleep(wait->pause < left ? wait->pause : left);
+    wait->pause *= 2;
+    if (wait->pause > kHeldFileLongestPauseMs) wait->pause = kHeldFileLongestPauseMs;
+    return true;
+}
+
+// One try: opens the file, reads it whole into a new block and closes it.
+// Null when that failed, with the system's reason in `error` (0 when the
+// system gave none).
+uint8_t* ReadWholeExchangeFile(const char* path, int32_t* bytesRead, DWORD* error)
+{
+    *error = ERROR_SUCCESS;
+    if (!OpenStreamForReading(path)) {
+        *error = gStreamError;
+        return nullptr;
+    }
     int64_t length = gDesignStream.fileLength;
     // One byte more than the file, so that an empty file has a block too.
     uint8_t* bytes = length <= kLargestExchangeFile ? (uint8_t*)malloc((size_t)length + 1)
                                                      : nullptr;
     DWORD got = 0;
+    // A short read sets no error: one left from before must not stand for it.
+    SetLastError(ERROR_SUCCESS);
     bool ok = bytes
         && (length == 0
             || (ReadFile(gDesignStream.fileHandle, bytes, (DWORD)length, &got, nullptr)
                 && got == (DWORD)length));
+    // Taken before closing the file can change it.
+    if (!ok) *error = GetLastError();
     DiscardStreamFile();
     if (!ok) {
         free(bytes);
-        return 0;
-    }
-    InstallExchangeBytes(bytes, (int32_t)length);
+        return nullptr;
+    }
+    *bytesRead = (int32_t)length;
+    return bytes;
+}
+
+}  // namespace
+
+int OpenExchangeForReading(const char* path)
+{
+    if (gExchangeInMemory) CloseExchangeReading();
+    HeldFileWait wait = { GetTickCount(), kHeldFileFirstPauseMs, false, nullptr };
+    int32_t length = 0;
+    DWORD error = ERROR_SUCCESS;
+    uint8_t* bytes = ReadWholeExchangeFile(path, &length, &error);
+    while (!bytes && IsHeldFileError(error) && PauseForHeldFile(&wait))
+        bytes = ReadWholeExchangeFile(path, &length, &error);
+    if (wait.waiting) SetCursor(wait.cursor);
+    if (!bytes) return 0;
+    InstallExchangeBytes(bytes, length);
     return 1;
 }
 
